When the user's guide test finds a menu path the program does not have, it prints only the path. For a missing picture it prints only the picture's file name. Whoever renamed or moved a menu entry must then search the guide for the place and the menu table for the right wording. Each of these two failures should give the guide's file and line. A wrong menu path should also come with the program's entries that it probably means, where there are any close to it. Menu separators should no longer count as entries the guide may name.

The guide test collects every menu path marked in the HTML and looks each one up in the set that MenuPaths builds from MainMenuEntries. When a path is missing, the message is a fixed sentence followed by the path. When a picture is missing, the message is only the src text. Both say what is wrong, but neither says where it stands or what the correct text would be.

That matters because the usual cause of such a failure is a change to the menu table, not to the guide. Someone renames a caption or moves an entry to another submenu, and the test then fails on a document that person has not opened. The guide must name more than 40 menu paths to pass, so finding the place by hand is tedious. The same path can also be named more than once, and then identical messages do not tell the places apart.

The position is already available. A std::sregex_iterator reports each match's position from the start of the searched text, so counting the newlines before it gives the line. LineAt does that and counts from 1, as editors do. I print it as the guide's path, a colon and the line number, a form that many terminals and editors can jump to. Counting from the start for each failure is quadratic in principle, but the streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run pays nothing.

For the suggestion I considered an edit distance over all paths. With short Chinese captions it is a poor measure: two captions of two characters each are either equal or mostly different, and a byte-wise distance over UTF-8 would be misleading. The structure of the path is the better signal. A moved entry keeps its caption, and a renamed entry keeps its parent menu, so Suggestion tries these two cases in that order.

First it takes the last caption of the path and lists every menu path that is this caption or ends with the joiner and this caption. If there is none, it cuts the path back one step at a time and lists the direct entries of the first menu on the way up that has any. Only direct entries are listed, because a whole subtree under a top-level menu would bury the useful line.

Take a set holding 文件 › 打开 and 视图 › 全显, and a guide that says 文件 › 全显. The present message ends with 文件 › 全显 and stops there. With the new lines it starts with the file and line, and after the path it adds a heading for entries with this caption and then 视图 › 全显. If the guide says 视图 › 缩放 instead, no entry has that caption, so the direct entries of 视图 are listed, and the new name is among them.

Listing the entries of a menu brings out a weakness in MenuPaths. In the menu table a path ending in "/-" is a separator, yet the present loop treats the dash as a caption like any other. An entry such as 文件(&F)/- therefore puts 文件 › - into the set as if the user could choose it. That would show up as noise in the suggestions, and it also means the test would accept a guide naming such a path. The loop now stops at a part that is exactly "-". The submenus before it have been inserted by then, so 文件 itself still counts.

This makes the lookup slightly stricter, since a guide that wrote a dash as a menu entry would now fail. No sensible guide text does that, so I expect the shipped guide to pass as before. The conditions of the two checks on menu paths and pictures stay as they are, and only their messages grow.

The joiner " › " is now needed in several places: building the set, splitting a path, and matching its end and its beginning. I give it one name, kStep, and use it in MenuPaths too, so that the set and the suggestions cannot drift apart. It is a std::string because its length in bytes is needed when a path is cut, and that length is not the three characters one sees, as › takes several bytes in UTF-8.

Some edge cases deserve care. A path whose parent is a plain command, not a submenu, finds no entries there, so the search goes one step further up. A path under a top-level menu that does not exist, whose last caption no entry has either, gets no suggestion at all, and the message then ends with the path. Searching backwards with a decreasing index would wrap around for a path that begins with the joiner. Shortening a copy of the path avoids that, because the copy gets smaller on every turn and the loop must end.

Because the suggestion text appears only on failure, a mistake in it would stay unnoticed while the guide is correct. The helpers therefore need their own test against a small hand-written menu set. It should pin the line numbers of the first and last line of a short text, and then the four outcomes: a moved entry, a renamed entry, an unknown submenu under a known menu, and nothing close. Comparing the exact strings also fixes that a deeper entry such as 视图 › 显示 › 线宽 stays out of the list for 视图. The order is stable, since std::set iterates by byte value and 全显 sorts before 显示.

A second small test walks the real MenuPaths result and checks that it is not empty and that no path ends in a separator. That ties the rule to the actual menu table and not only to the example set. The one new include is <algorithm>, for std::count. The starts_with and ends_with calls need C++20, which the program already requires because the menu table's header uses std::span.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +32,9 @@
     return text.str();
 }
 
+// What stands between two captions of a menu path in the guide.
+const std::string kStep = " › ";
+
 // A menu path as the guide writes it: captions without their "(&X)" letters and shortcuts,
 // joined by " › ".
 std::string Plain(std::string caption)
@@ -50,11 +54,45 @@
         std::stringstream parts(entry.path);
         std::string part;
         while (std::getline(parts, part, '/')) {
-            path += (path.empty() ? "" : " › ") + Plain(part);
+            if (part == "-")
+                break; // a separator is nothing the user can choose
+            path += (path.empty() ? "" : kStep) + Plain(part);
             paths.insert(path); // every submenu on the way counts too
         }
     }
     return paths;
+}
+
+// The line of a text that a position in it stands on, counted from 1 as editors do.
+int LineAt(const std::string& text, std::string::difference_type position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// What a path missing from the menus probably means, as further lines of a message: the entries with
+// its last caption (the entry was moved), else the entries of the nearest menu above it (the entry was
+// renamed). Empty when there are neither.
+std::string Suggestion(const std::set<std::string>& menus, const std::string& path)
+{
+    const std::size_t last = path.rfind(kStep);
+    const std::string caption = last == std::string::npos ? path : path.substr(last + kStep.size());
+    std::string found;
+    for (const std::string& menu : menus)
+        if (menu == caption || menu.ends_with(kStep + caption))
+            found += "\n  " + menu;
+    if (!found.empty())
+        return "\nentries with this caption:" + found;
+    std::string parent = path;
+    for (std::size_t cut = last; cut != std::string::npos; cut = parent.rfind(kStep)) {
+        parent.resize(cut);
+        const std::string start = parent + kStep;
+        for (const std::string& menu : menus)
+            if (menu.starts_with(start) && menu.find(kStep, start.size()) == std::string::npos)
+                found += "\n  " + menu;
+        if (!found.empty())
+            return "\nentries of " + parent + ":" + found;
+    }
+    return {};
 }
 
 // Where the pictures go: the guide's folder of the sources when asked, else the build folder.
@@ -77,20 +115,48 @@
     int named = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), menu); it != std::sregex_iterator(); ++it) {
         std::string path = std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&");
-        EXPECT_TRUE(menus.count(path)) << "the guide names a menu entry the program does not have: " << path;
+        EXPECT_TRUE(menus.count(path)) << guide.string() << ":" << LineAt(html, it->position())
+                                       << ": the guide names a menu entry the program does not have: " << path
+                                       << Suggestion(menus, path);
         ++named;
     }
     EXPECT_GT(named, 40);
     const std::regex image("<img src=\"([^\"]+)\"");
     int pictures = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(std::filesystem::exists(guide.parent_path() / (*it)[1].str())) << (*it)[1].str();
+        EXPECT_TRUE(std::filesystem::exists(guide.parent_path() / (*it)[1].str()))
+            << guide.string() << ":" << LineAt(html, it->position())
+            << ": the guide shows a picture that is not there: " << (*it)[1].str();
         ++pictures;
     }
     EXPECT_GE(pictures, 2);
     // The build puts the guide beside the program, where 帮助主题 opens it.
     const std::filesystem::path shipped = std::filesystem::canonical("/proc/self/exe").parent_path() / "help";
     EXPECT_EQ(ReadText(shipped / "index.html"), html);
+}
+
+TEST(UserGuide, AWrongMenuPathIsReportedWithItsLineAndTheEntriesNearIt)
+{
+    EXPECT_EQ(LineAt("a\nb\nc", 0), 1);
+    EXPECT_EQ(LineAt("a\nb\nc", 4), 3);
+    const std::set<std::string> menus{ "文件", "文件 › 打开", "视图", "视图 › 全显", "视图 › 显示",
+        "视图 › 显示 › 线宽" };
+    // Moved to another menu.
+    EXPECT_EQ(Suggestion(menus, "文件 › 全显"), "\nentries with this caption:\n  视图 › 全显");
+    // Renamed: the menu's own entries, not those of its submenus.
+    EXPECT_EQ(Suggestion(menus, "视图 › 缩放"), "\nentries of 视图:\n  视图 › 全显\n  视图 › 显示");
+    // In a submenu that is not there: the entries of the menu above it.
+    EXPECT_EQ(Suggestion(menus, "文件 › 新建 › 空白"), "\nentries of 文件:\n  文件 › 打开");
+    // Nothing near it.
+    EXPECT_EQ(Suggestion(menus, "工具 › 选项"), "");
+}
+
+TEST(UserGuide, SeparatorsAreNoMenuPaths)
+{
+    const std::set<std::string> menus = MenuPaths();
+    EXPECT_FALSE(menus.empty());
+    for (const std::string& path : menus)
+        EXPECT_FALSE(path.ends_with(kStep + "-")) << path;
 }
 
 class UserGuidePictures : public StartupFixture { };
